PlayMetaFile ignores the save and restore records of a metafile. A picture that saves the DC state, changes the mapping or selects other objects for one part, and then restores, has the rest drawn with the changed state: misplaced, wrongly scaled or in the wrong colour.

Playback should honour these records for the mapping, stretch and fill modes, the current position, and the selected brush, pen and palette. Nested saves, and restore levels given either as an absolute number or relative to the latest save, should work. A restore that matches no save should make PlayMetaFile return FALSE.

The player handles each record in a switch on its function number, and anything without a case ends at the default branch, commented as not drawn by this layer. META_SAVEDC and META_RESTOREDC are defined in the GDI header, but they have no case and end up there. For a record that really draws nothing here, skipping is harmless. For these two it is not, because the records that follow a restore are written on the assumption that the earlier state is back.

A small example shows the effect. Take a DC in MM_TEXT with its window origin at (0, 0), and records that save, set the window origin to (100, 50), restore with level -1, and then draw a line from (0, 0) to (10, 10). Today the restore does nothing, so the origin is still (100, 50) and the line starts at device pixel (-100, -50), off the page. With the restore carried out, the origin is (0, 0) again and the line starts at pixel (0, 0), as the picture intends.

The obvious implementation would forward the two records to SaveDC and RestoreDC, but our GDI header declares neither. Adding them would mean a change to the DC object and the public interface, which is more than playback needs. The getters and setters for the relevant state do exist, so the player can keep its own stack of saved states and replay the setters on a restore. That also keeps playback on the public calls, so a target that records state changes is told about a restore through the ordinary setters.

What belongs in a saved state follows from what playback can change: the map mode, both origins, both extents, the stretch mode, the poly-fill mode, the current position, and the selected brush, pen and palette. Text and background settings have no counterpart in this layer's DC, so keeping them would serve nothing. The current position is the one item without a public getter. MoveToEx can report the previous position, but only by moving it, so I read position from the DC object through find_dc instead. PlayMetaFile uses that lookup to check the DC before playing, so the result should be valid here.

The level parameter of a restore has two forms. A negative value counts back from the latest save, so -1 is the most recent one, while a positive value names a save by its number, starting at 1. It therefore has to be read with sword and not word, since 0xFFFF must mean -1. I turn both forms into an index into saved: count + level for a negative level and level - 1 otherwise. With two saves, -1 and 2 both give index 1, and -2 and 1 both give index 0.

Anything outside the stack is an error. Level 0 gives index -1, level 3 with two saves gives index 2, and level -3 with two saves gives index -1. In all three cases restore sets ok to false and leaves the DC as it is, which is how remove already treats an object slot that is not in use. This is a visible change for callers: a metafile with an unmatched restore now makes PlayMetaFile return FALSE, where the record alone was silently skipped before. The later records still play, because a failed record does not stop playback.

Restoring an outer level also discards the saves made after it, together with the restored one. I therefore copy the state out first and then erase from index to the end of the vector. After two saves and a restore to level 1 the stack is empty, so a further restore with -1 counts as unmatched. Keeping the inner states would let a later record jump forward to a state that no longer belongs to any open save.

The order of the setters matters for the mapping. The map mode goes first, because setting it can reset the extents. The window extent then comes before the viewport extent, since under MM_ISOTROPIC the viewport is fitted to the window, and the last value set should be the one that was saved. I set the extents in every mode and do not single out the two scalable ones: in a fixed mode the saved values should be exactly what SetMapMode establishes, so setting them again should change nothing.

Object lifetime is the part that is easy to get wrong. A metafile may select its own brush, save, select another brush, delete the first one and then restore. The saved state would then hold a handle to a deleted object, and a handle is the address of its object, so a new object could even turn up under the same value. remove already puts the DC's own object back when the deleted one is currently selected, but that does not reach the saved states. So it now also goes through saved and replaces each mention of the object with the matching entry of keep.

For that replacement to be simple, the three objects in a saved state use the same order as keep: brush, pen, palette. The loop can then use one index for both arrays and needs no type check, because a brush handle never equals a pen or palette handle while all of them are alive. Restoring a state whose brush was deleted then selects the brush the DC had before playback, which is a live object and a reasonable default.

Saves that are never restored need no cleanup in the DC, because they exist only in the player and disappear with it. I leave the state at the end of playback as the records leave it, apart from the brush, pen and palette that are selected back already. Undoing open saves implicitly would be a separate decision about what PlayMetaFile promises, and nothing in these records asks for it.

Tests should pin down the origin example above by pixel, a nested pair of saves restored once with -1 twice and once with level 1, and a brush colour that returns after a restore. One case should delete the saved brush before the restore and check that the fill uses the DC's own brush and that playback returns TRUE. Another should check that a restore with no save, and one with level 0, return FALSE while the records after them are still drawn.

@@ -6,7 +6,9 @@
 // record needs, and records that this layer does not draw are skipped. Objects
 // the metafile creates live in a table indexed as the format prescribes
 // (lowest free slot); whatever is left at the end is deleted, and the DC's own
-// brush, pen and palette are selected back.
+// brush, pen and palette are selected back. There is no public SaveDC, so the
+// player keeps the states that save records ask for and puts them back itself,
+// with the getters and setters of the state that playing can change.
 #include "gdi/dc.h"
 #include "gdi/metafile_format.h"
 
@@ -25,6 +27,20 @@
 // Caps the object table at the largest count that fits the 16-bit object fields.
 constexpr size_t kMaxObjects = 0xFFFF;
 
+// What a save record keeps and a restore record puts back. objects holds the selected brush, pen
+// and palette, in that order, as keep does in Player.
+struct SavedState {
+    int map_mode;
+    POINT window_org;
+    SIZE window_ext;
+    POINT viewport_org;
+    SIZE viewport_ext;
+    int stretch_mode;
+    int fill_mode;
+    POINT position;
+    HGDIOBJ objects[3];
+};
+
 // table and used are parallel vectors indexed by object slot. ok becomes false on any malformed or
 // failing record, but playing continues with the next record.
 struct Player {
@@ -32,6 +48,8 @@
     std::vector<HGDIOBJ> table;
     std::vector<bool> used;
     bool ok = true;
+    // Oldest first; states that are never restored go away with the player.
+    std::vector<SavedState> saved{};
 
     // Takes the lowest free slot, the same rule the writer follows, so indices in select and
     // delete records find the right object. A null object still fills a slot to keep later indices
@@ -65,6 +83,10 @@
         }
         HGDIOBJ o = table[i];
         if (o) {
+            // A later restore must not select the deleted object: use the DC's own there too.
+            for (SavedState& s : saved)
+                for (size_t k = 0; k < 3; ++k)
+                    if (s.objects[k] == o) s.objects[k] = keep[k];
             // Deleting what is selected: put the DC's own object back first.
             DWORD type = GetObjectType(o);
             if (type == OBJ_BRUSH && GetCurrentObject(dc, OBJ_BRUSH) == o) SelectObject(dc, keep[0]);
@@ -75,6 +97,49 @@
         }
         table[i] = nullptr;
         used[i] = false;
+    }
+
+    void save() {
+        SavedState s{};
+        s.map_mode = GetMapMode(dc);
+        GetWindowOrgEx(dc, &s.window_org);
+        GetWindowExtEx(dc, &s.window_ext);
+        GetViewportOrgEx(dc, &s.viewport_org);
+        GetViewportExtEx(dc, &s.viewport_ext);
+        s.stretch_mode = GetStretchBltMode(dc);
+        s.fill_mode = GetPolyFillMode(dc);
+        s.position = find_dc(dc)->position; // has no public getter
+        s.objects[0] = GetCurrentObject(dc, OBJ_BRUSH);
+        s.objects[1] = GetCurrentObject(dc, OBJ_PEN);
+        s.objects[2] = GetCurrentObject(dc, OBJ_PAL);
+        saved.push_back(s);
+    }
+
+    // A positive level is the number of a save, counted from 1; a negative one counts back from
+    // the latest save, which is -1. The restored state and all later ones leave the stack. A level
+    // without a save marks the playback as failed and changes nothing.
+    void restore(int level) {
+        const int count = static_cast<int>(saved.size());
+        const int index = level < 0 ? count + level : level - 1;
+        if (index < 0 || index >= count) {
+            ok = false;
+            return;
+        }
+        const SavedState s = saved[static_cast<size_t>(index)];
+        saved.erase(saved.begin() + index, saved.end());
+        // The mode first, as it can reset the extents; then the window before the viewport, which
+        // MM_ISOTROPIC fits to the window.
+        SetMapMode(dc, s.map_mode);
+        SetWindowExtEx(dc, s.window_ext.cx, s.window_ext.cy, nullptr);
+        SetViewportExtEx(dc, s.viewport_ext.cx, s.viewport_ext.cy, nullptr);
+        SetWindowOrgEx(dc, s.window_org.x, s.window_org.y, nullptr);
+        SetViewportOrgEx(dc, s.viewport_org.x, s.viewport_org.y, nullptr);
+        SetStretchBltMode(dc, s.stretch_mode);
+        SetPolyFillMode(dc, s.fill_mode);
+        MoveToEx(dc, s.position.x, s.position.y, nullptr);
+        SelectObject(dc, s.objects[0]);
+        SelectObject(dc, s.objects[1]);
+        SelectPalette(dc, static_cast<HPALETTE>(s.objects[2]), FALSE);
     }
 
     // Polygons: filled with the brush, outlined with the pen.
@@ -307,6 +372,11 @@
                 if (need(1 + polys)) polygons(r, 1, polys, 1 + polys);
             }
             break;
+        case META_SAVEDC: save(); break;
+        case META_RESTOREDC:
+            // The level is signed.
+            if (need(1)) restore(r.sword(0));
+            break;
         default: break; // not drawn by this layer
         }
     }
